The picks tests do not check what happens when the user chooses Save, Export or Load Picks from the menu and then cancels the file dialog. Cover the three commands: the pick must survive, stay drawn, still count as unsaved, and leave no new file, because a cancelled dialog must not cost the user work.

The neighbouring slots cover a write that fails, refused rows and a load where nothing loads. The end of the load test shows the nearest case: a picks file that cannot be read is reported with a box, and the pick at 1800 is kept. A cancelled dialog is a different path, because no name is chosen and there is nothing to report. If a command treated the closed dialog as success, the picks could be marked as saved or the table emptied, and these load checks would probably not notice.

I put the three commands in one new slot, because the outcome after a cancel is the same for each: pick kept, line drawn, still unsaved, folder unchanged. A loop over savepicks, exportpicks and loadpicks states that once. It needs no new helper, since ScriptedUi returns a cancelled result when no file answer is queued. Comparing fileNames before and after catches any new file left in the folder under any name, which checking a single expected path would not do.

Load differs in one respect: with unsaved picks it asks its question before the dialog opens. The test therefore queues a single Answer::No. Save and Export should show no box, so the answer is still there when Load runs last. After the loop, exactly one box is expected, and its whole content is compared with the BeforeLoad question. If Save or Export showed a box, the count would differ from 1. The dialog counts make sure the dialogs really opened: two save dialogs, and two open dialogs, of which the first belongs to opening scan.nmo.

For example, a click at (235, 150) stores velocity 1800 in the first slot of PickTable[1] and draws a red line. After each cancel the slot must still hold 1800, the pixel must still be Red and unsaved() must be true. A Load that emptied the table before its dialog returned would leave 0 there and fail the first comparison. The two unsaved and folder checks use QVERIFY2 with the item name, so a failure there says which command caused it.

@@ -89,6 +89,7 @@
   void saveWhenTheWriteFails();
   void loadReportsEveryRefusedRowAndLoadsTheRest();
   void loadAsksFirstAndKeepsThePicksWhenNothingLoads();
+  void cancelledDialogsKeepThePicksUnsaved();
   void savedPicksAndACsvExportLoadBackWhole();
   void exportWritesParOrCsvByTheFilterChosen();
   void velocityFunctionFollowsTheCdpShown();
@@ -338,6 +339,27 @@
                 "\": No such file or directory",
             "TSLY-Load Picks", Buttons::Ok, Icon::Exclamation);
   QCOMPARE(f.st.PickTable[1].PickVelocity[1], std::int16_t(1800));
+}
+
+// The file dialog cancelled: the picks stay as they were, still unsaved, and no
+// file is written, also when Load's question was answered with No before it.
+void AppPicksTest::cancelledDialogsKeepThePicksUnsaved() {
+  Fixture f;
+  const std::string data = f.openScan();
+  f.click(235, 150);
+  const std::vector<std::string> files = fileNames(f.dir.path());
+  f.ui.answers = {Answer::No};  // to Load's question, the only box
+  for (const char* item : {"savepicks", "exportpicks", "loadpicks"}) {
+    f.w.action(item)->trigger();  // no file answer queued: cancelled
+    QCOMPARE(f.st.PickTable[1].PickVelocity[1], std::int16_t(1800));
+    QCOMPARE(f.at(235, 150), Red);
+    QVERIFY2(f.w.picks().unsaved(), item);
+    QVERIFY2(fileNames(f.dir.path()) == files, item);
+  }
+  QCOMPARE(f.ui.saveDialogs.size(), size_t(2));
+  QCOMPARE(f.ui.openDialogs.size(), size_t(2));  // scan.nmo's, then Load's
+  QCOMPARE(f.ui.boxes.size(), size_t(1));
+  QCOMPARE(Box(f.ui.boxes[0]), notSaved("1 pick on 1 CDP", data, BeforeLoad));
 }
 
 // What Save writes, and a CSV export, load back as the same picks, reported in
